When a print job fails after opening its report file, the file should say that it is incomplete. Today that mark gets a single attempt through the already open file. If that write or the closing fails, the truncated report can stay on disk looking whole. Please give the mark a further chance once the file is closed, without touching files the job never opened.

After a failure, `cerrarIncompleto` writes the incomplete line through `pEscribeLinea` and then closes the file, and an exception from either step is swallowed. The file that refuses the mark is often the one whose failure ended the job, so this single attempt is weakest exactly when it matters. The callers I know of treat `Fallido` as "do not show", but the file stays on disk, and a later reader probably has only the tag to tell a truncated report from a whole one.

I want a second attempt that does not depend on `giArchivoRep`. `win::TextFile::appendLines` takes a path and opens the file afresh, so it fits once the old handle is gone. Trying again through `pEscribeLinea` would not help, because with no file open it only raises error 52. The second attempt is needed when the mark was refused, and also when the mark was accepted but the close failed, since a buffered line may never have reached the disk. In that second case the mark may end up in the file twice, which is harmless because both lines name the same section.

The helper must also know which file the job really opened. Rebuilding the path from `gsRutaRpt` and `gsNombreArchivo` inside the helper would be wrong: if `AbrirArchivoReporte` fails with 75 or 55, that path may hold an earlier report that this job never touched. The signature of `pGenerarArchivoReporte` is public, so I keep the path in a file-local `rutaEnCurso`. It is cleared before the opening, set once the opening succeeds, and cleared again after a successful close. An empty path therefore means there is nothing to append to.

Take a job on `RPT/00000012.PRN` where the final `CerrarArchivoReporte` throws error 75 and leaves the file closed. At present the mark raises 52, the second close does nothing, and the file keeps whatever reached the disk, with no mark. With the change, `rutaEnCurso` still holds that path, so an empty line and the mark are appended. The empty line matters because a truncated file can end in the middle of a command, and a tag glued to that fragment would not be read as a tag, whereas the reader skips empty lines. If the job fails while loading its data and the file is healthy, the first attempt succeeds and nothing is appended.

The append can fail too, for instance on a disk that is still full, and that exception has to be swallowed so that `pImprimirReporte` still returns `Fallido`. A test can reach the new path through a message presenter that closes `giArchivoRep` while the failure box is up, because the box comes before `cerrarIncompleto`; it should then find the mark on a line of its own. A second test should make the opening fail over an existing report and check that its contents do not change. I still have to check that `appendLines` writes Windows-1252 like the report writer, because "Impresión" carries an accent.

@@ -37,20 +37,37 @@
     }
 }
 
+// The report file that the job in hand has opened and not yet closed well; "" when none.
+QString rutaEnCurso;
+
 // After a failure: the file says so (when it can still be written) and is closed, so the
-// next job can open its own.
+// next job can open its own. A mark that the open file did not take, or that a failed close
+// may have lost, is appended to the closed file, if this job had opened it.
 void cerrarIncompleto()
 {
+    const QString marca = LineaIncompleto(QStringLiteral("Impresión"));
+    bool marcado = false;
     try {
-        pEscribeLinea(LineaIncompleto(QStringLiteral("Impresión")));
+        pEscribeLinea(marca);
+        marcado = true;
     } catch (const std::exception&) {
-        // The file could not take the mark either; closing it is all that is left.
+        // The open file could not take the mark either; it is tried again once closed.
     }
     try {
         CerrarArchivoReporte();
     } catch (const std::exception&) {
         giArchivoRep.reset();
+        marcado = false;
     }
+    if (!marcado && !rutaEnCurso.isEmpty()) {
+        try {
+            // The empty line ends a command cut short, so the mark stands on its own line.
+            win::TextFile::appendLines(rutaEnCurso, {QString(), marca});
+        } catch (const std::exception&) {
+            // The file stays as far as it was written, without the mark.
+        }
+    }
+    rutaEnCurso.clear();
 }
 
 } // namespace
@@ -63,7 +80,10 @@
 void pGenerarArchivoReporte(bool& incompleto)
 {
     giPagina = 0;
-    AbrirArchivoReporte(shared::gsRutaRpt + QLatin1Char('/') + gsNombreArchivo);
+    rutaEnCurso.clear();
+    const QString ruta = shared::gsRutaRpt + QLatin1Char('/') + gsNombreArchivo;
+    AbrirArchivoReporte(ruta);
+    rutaEnCurso = ruta;
     pEscribeLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
     const QString fallida = pPrepararReporte();
     incompleto = !fallida.isEmpty();
@@ -74,6 +94,7 @@
     pEscribeLinea(QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>"));
     giNroHojasRep = hojas;
     CerrarArchivoReporte();
+    rutaEnCurso.clear();
     ui::setMousePointer(ui::vbDefault);
     QCoreApplication::processEvents();
 }
